The processor receives MIDI with every block but ignores it, so a player cannot shape a frozen texture by hand. The base position the grains read from is drawn at random at each freeze and then stays put, and the drift LFO cannot be restarted.

While the effect is frozen, the mod wheel should set that base position, and a note-on should start the LFO cycle afresh with a new random-shape value, on any MIDI channel. Both should also work in a block that engages the freeze. Blocks larger than announced must apply each event once. Without MIDI, the sound must stay as it is.

`processBlock` takes a `juce::MidiBuffer`, but its only use of it is to hand it on to itself when an oversized host block is taken in pieces. No event is ever read. Two things that a player would want to control while frozen are therefore out of reach: where the grains read, and where the drift LFO stands in its cycle.

The read position comes from `updateScanTarget`, which clamps `block.lfoDepth * lfoValue + scanBase` to 0..1 and multiplies it by the grain length and the drift. The comment there calls `scanBase` a random base drawn at each engage. Once the draw has landed somewhere unhelpful, the player can only release and freeze again, which also replaces the captured audio.

The mod wheel is the natural control for this, because it is a continuous position and its 0..127 range maps directly onto the 0..1 range of `scanBase`. A note-on suits the LFO restart, because it is a momentary event. Neither needs any memory beyond what the processor already keeps: the wheel writes `scanBase`, and the note writes `lfoPhase` and `lfoRandomValue`.

A held note that switches the freeze itself would be another obvious use of MIDI, but it is a bigger step. It has to remember which notes are down between blocks, and it needs a rule for how it combines with the Freeze switch and the threshold mode. I leave it out, since steering the texture is useful alone and does not touch the freeze decision.

The order inside a block matters. The restart has to come before `advanceDriftLfo`, so that the LFO moves on from phase 0 through the block that contains the note. The wheel has to come after the engage, because `engageFreeze` probably makes the random draw that the comment at `updateScanTarget` describes, and that draw would overwrite a wheel move from the same block. It also has to come before `updateScanTarget`, so that the new position counts in the same block.

Both gestures apply only in blocks that are frozen once the freeze request is settled. For the note I test `block.freezeRequest`, because `isFrozen` is not updated until later in the block. For the wheel I test `isFrozen` after the engage or release. The two conditions agree, since `isFrozen` equals the request by then. Events that arrive while the effect is live do nothing, and a wheel moved before the freeze does not override the draw made at the engage.

Take a drift of 0.5, an LFO depth of 0 and a grain of 17640 samples, which is 400 ms at 44.1 kHz. If the engage drew a `scanBase` of 0.2, the scan target is 1764 samples and stays there whatever the wheel does. With the wheel read, a move to 64 sets `scanBase` to 64/127, about 0.504, and the target becomes about 4445 samples. The target still goes through `scanOffset`, which is a smoothed value, so the move takes the same path as an LFO move does today.

For the note, take the sine shape at 1 Hz, blocks of 441 samples at 44.1 kHz and an `lfoPhase` of 0.70 at the start of a frozen block. At present the phase goes to 0.71 and `lfoValue` is about -0.97, with or without a note. With the restart, the phase goes from 0 to 0.01 and `lfoValue` is about 0.06. The restart counts from the start of the block and not from the note's own sample, which matches how the LFO already moves once per block.

The random shape needs more than a phase reset. Its value only changes when the phase wraps, so a note that only zeroed the phase would leave the sound where it was until the next wrap. Hence the note also draws a new `lfoRandomValue`, with the same formula as the wrap. I move that formula into a small helper so that the two draws cannot drift apart. A very long block may then draw once for the note and once for a wrap, so the comment about one draw per block has to be made more precise.

The oversized block is the real trap. Today the pieces are processed by calling `processBlock` again with the whole `midiMessages`, which is harmless only because nobody reads it. With an announced size of 512 and a host block of 2048, a note at sample 1500 would restart the LFO in all four pieces. Each piece must see only its own range of positions, so the note belongs to the third piece, which covers samples 1024 to 1535.

I could build a shifted `MidiBuffer` for each piece, but adding events to a fresh buffer allocates, and the engine is meant not to allocate in `processBlock`. Instead the work of one block becomes a local lambda that takes the audio and its first sample within the host block, and the event reader gets that range. An ordinary block calls the lambda once with the host's own buffer, so its path stays the same. The lambda also avoids a new member function, which would have to be declared on the class.

The reader has one more allocation hazard: turning an event into a `juce::MidiMessage` copies a long sysex message to the heap. Notes and controllers are three bytes long, so anything of another length is skipped before the message is built. `isNoteOn` does not count a note-on with velocity 0, so a running-status note-off does not restart the cycle. If the wheel moves several times within a block, the last move wins. The MIDI buffer is only read, so whatever the host does with it afterwards is unaffected.

With an empty MIDI buffer there is no extra random draw and no write to `scanBase` or `lfoPhase`, so every sample should come out as before. That matters because a single additional call to `random.nextFloat()` would shift every later draw. What still has to be checked is `acceptsMidi`: if it reports false, hosts probably deliver no events, and the gestures will only be reachable once it reports true.

Tests should pin the wheel giving `scanBase` values of 0 and 1 at its ends while frozen, and having no effect while live. They should check a wheel move and a note in the engaging block, a velocity-0 note-on that changes nothing, and a note-on that leaves the phase at exactly one block's advance. An oversized block with one note should restart the LFO in the piece that holds the note and in no other. A run with an empty buffer should match the present output bit for bit.

@@ -1,18 +1,72 @@
 #include "PluginProcessor.h"
+
+//==============================================================================
+namespace
+{
+    // What the MIDI of one block asks of the frozen texture.
+    struct ScanGestures
+    {
+        bool noteStarted = false;
+        bool wheelMoved = false;
+        float wheelPosition = 0.0f;     // after the block's last move, 0 to 1
+    };
+
+    // The gestures among the events of numSamples samples from firstSample on,
+    // whatever their MIDI channel. Never allocates.
+    ScanGestures readScanGestures (const juce::MidiBuffer& midiMessages, int firstSample, int numSamples)
+    {
+        constexpr int modWheelController = 1;
+        const int endSample = firstSample + numSamples;
+        ScanGestures gestures;
+
+        for (auto event = midiMessages.findNextSamplePosition (firstSample); event != midiMessages.cend(); ++event)
+        {
+            const auto metadata = *event;
+
+            if (metadata.samplePosition >= endSample)
+                break;
+
+            // Notes and controllers take three bytes. Longer messages are
+            // skipped unopened: a MidiMessage would copy them to the heap.
+            if (metadata.numBytes != 3)
+                continue;
+
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn())
+            {
+                gestures.noteStarted = true;
+            }
+            else if (message.isControllerOfType (modWheelController))
+            {
+                gestures.wheelMoved = true;
+                gestures.wheelPosition = (float) message.getControllerValue() / 127.0f;
+            }
+        }
+
+        return gestures;
+    }
+
+    // A new value for the LFO's random shape, from -1 to 1.
+    float drawRandomLfoValue (juce::Random& generator)
+    {
+        return 2.0f * generator.nextFloat() - 1.0f;
+    }
+}
 
 //==============================================================================
 // One audio block: the block stage settles the parameters, the grain geometry,
 // the freeze state, the drift LFO and the scan target; the sample stage then
-// renders the grains and records, and the dry/wet mix ends the call.
+// renders the grains and records, and the dry/wet mix ends the call. While
+// frozen, the mod wheel sets the scan base and a note restarts the drift LFO;
+// the MIDI itself is only read.
 void KryofalAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    BlockValues block;
-    block.numSamples = buffer.getNumSamples();
-    block.numChannels = juce::jmin (buffer.getNumChannels(), freezeBuffer.getNumChannels());
-
-    if (block.numSamples == 0)
+    const int numHostSamples = buffer.getNumSamples();
+
+    if (numHostSamples == 0)
         return;
 
     // Between releaseResources and the next prepareToPlay the recording has no
@@ -20,46 +74,71 @@
     if (freezeBuffer.getNumSamples() == 0)
         return;
 
+    // Processes one block of at most the announced size. Its first sample's
+    // place in the host's block picks out the MIDI events that belong to it.
+    const auto processPiece = [this, &midiMessages] (juce::AudioBuffer<float>& piece, int firstSample)
+    {
+        BlockValues block;
+        block.numSamples = piece.getNumSamples();
+        block.numChannels = juce::jmin (piece.getNumChannels(), freezeBuffer.getNumChannels());
+
+        readBlockParameters (block);
+        updateGrainGeometry (block);
+
+        block.freezeRequest = computeFreezeRequest (piece, block);
+
+        const auto gestures = readScanGestures (midiMessages, firstSample, block.numSamples);
+
+        // Before the LFO moves, so that it runs through this block from the
+        // start of its cycle. The random shape changes at once, too.
+        if (gestures.noteStarted && block.freezeRequest)
+        {
+            lfoPhase = 0.0f;
+            lfoRandomValue = drawRandomLfoValue (random);
+        }
+
+        const bool wasFrozen = isFrozen;
+        advanceDriftLfo (block, wasFrozen);
+
+        captureDrySignal (piece, block);
+
+        if (block.freezeRequest != isFrozen)
+        {
+            isFrozen = block.freezeRequest;
+
+            if (isFrozen)
+                engageFreeze (block);
+            else
+                releaseFreeze();
+        }
+
+        // After an engage, whose random draw would replace the wheel's place.
+        if (gestures.wheelMoved && isFrozen)
+            scanBase = gestures.wheelPosition;
+
+        updateScanTarget (block);
+
+        renderSamples (piece, block);
+        mixDryWet (piece, block);
+    };
+
     // A host that sends more samples than it announced in prepareToPlay would
     // overrun the dry/wet mixer's copy of the dry block; such a block is taken
     // in pieces of the announced size, each processed as a block of its own.
-    if (preparedBlockSize > 0 && block.numSamples > preparedBlockSize)
-    {
-        for (int start = 0; start < block.numSamples; start += preparedBlockSize)
+    if (preparedBlockSize > 0 && numHostSamples > preparedBlockSize)
+    {
+        for (int start = 0; start < numHostSamples; start += preparedBlockSize)
         {
             // Refers to the host's samples; up to 32 channels need no allocation.
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                                            start, juce::jmin (preparedBlockSize, block.numSamples - start));
-            processBlock (piece, midiMessages);
-        }
-
-        return;
-    }
-
-    readBlockParameters (block);
-    updateGrainGeometry (block);
-
-    block.freezeRequest = computeFreezeRequest (buffer, block);
-
-    const bool wasFrozen = isFrozen;
-    advanceDriftLfo (block, wasFrozen);
-
-    captureDrySignal (buffer, block);
-
-    if (block.freezeRequest != isFrozen)
-    {
-        isFrozen = block.freezeRequest;
-
-        if (isFrozen)
-            engageFreeze (block);
-        else
-            releaseFreeze();
-    }
-
-    updateScanTarget (block);
-
-    renderSamples (buffer, block);
-    mixDryWet (buffer, block);
+                                            start, juce::jmin (preparedBlockSize, numHostSamples - start));
+            processPiece (piece, start);
+        }
+
+        return;
+    }
+
+    processPiece (buffer, 0);
 }
 
 //==============================================================================
@@ -166,7 +245,7 @@
 // The LFO sweeps the grains' read position while frozen. It moves once per
 // block, by the block's duration, and only in blocks that start frozen, so it
 // takes effect from the block after an engage and resumes its phase from the
-// last freeze.
+// last freeze, unless a note has restarted its cycle (see processBlock).
 void KryofalAudioProcessor::advanceDriftLfo (BlockValues& block, bool wasFrozen)
 {
     block.drift = parameterValues.drift.load() / 100.0f;
@@ -185,12 +264,12 @@
 
     lfoPhase += (float) block.numSamples * block.lfoRate / (float) currentSampleRate;
 
-    // One wrap and one draw per block at most, whatever the shape and however
-    // many cycles the block spans.
+    // One wrap, with one draw for it, per block at most, whatever the shape
+    // and however many cycles the block spans.
     if (lfoPhase >= 1.0f)
     {
         lfoPhase -= std::floor (lfoPhase);
-        lfoRandomValue = 2.0f * random.nextFloat() - 1.0f;
+        lfoRandomValue = drawRandomLfoValue (random);
     }
 
     switch (block.lfoShape)
@@ -268,7 +347,8 @@
 
 //==============================================================================
 // Where the grains read, later than their nominal start by up to one grain
-// length times DRIFT: a random base drawn at each engage, swept by the LFO.
+// length times DRIFT: a base drawn at random at each engage, and set by the mod
+// wheel whenever it moves while frozen, swept by the LFO.
 void KryofalAudioProcessor::updateScanTarget (const BlockValues& block)
 {
     const float position = juce::jlimit (0.0f, 1.0f, block.lfoDepth * lfoValue + scanBase);
